The poll command's definition keeps the raw texts of four options in an array and the --live and --psyche flags in another, so code that touches them goes through a bare index such as (*raw)[2] or (*roles)[1]. The only key to those numbers is a trailing comment on each declaration, and the session id sits apart in a third variable. A wrong index compiles silently and would check one option's text under another's name. Make it readable at each use which option's value is meant. Accepted arguments, defaults, limits and error messages must stay as they are.

In define_poll, the parser writes into shared objects and the returned Runner reads them later. Values that can go straight into ListenerOptions are bound to a. The remaining ones are spread over three more shared pointers: raw, an array of four strings; session, a single string; and roles, an array of two bools. What each index stands for is written only in two trailing comments, "interval, timeout, format, patience" and "--live, --psyche".

The indices are then used well away from those comments. To read (*raw)[3] next to spool_patience, I have to go back to the declaration and count. The order in the array is not the order of the add_option calls either, because --session-id is registered between --timeout-secs and --format but lives outside the array. The compiler gives no help: all four slots have the same type. If the lifetime line read slot 3 instead of slot 1, it would build, and --timeout-secs 5m would be judged on the patience text, which is empty unless the hidden option is given.

What I want is one shared object whose members carry the option's meaning: interval, timeout, session, format and patience as strings, live and psyche as bools. I keep the name raw, because the strings are still the texts as typed, before parse_integer and parse_duration judge them. The struct can be local to define_poll, since nothing else has any use for it, and a local type works as the argument of std::make_shared. With names, a mix-up between two members would still compile, but it would be plain to see on the line where it happens.

The code itself suggests two other ways. One is to follow session and give every option its own shared pointer; that makes seven allocations and seven declarations for what is a single set of inputs. The other is to keep the arrays and name the indices with constants, which leaves the same lookup in a longer form. Moving the raw texts into ListenerOptions is no option: that struct belongs to the listener, which should receive checked values and not unparsed text.

Lifetime is the point to be careful about. The parser holds references to the members, so the object must not move after registration. It lives on the heap behind a shared_ptr, and the lambda's [=] copies only the pointer, so the references stay valid just as they do for the arrays. The bools need a defined start value as well. Today std::make_shared value-initialises the array, so both flags begin as false; the struct says so itself with = false on live and psyche.

Two examples show that the behaviour holds. With --interval-ms 250 --timeout-secs 5m, the present lines put "250" in (*raw)[0] and "5m" in (*raw)[1], and the Runner sets poll_interval to 250 milliseconds and lifetime to 300 seconds. With the struct the same texts land in raw->interval and raw->timeout and reach the same calls with the same ranges. With --format xml, the text is read from (*raw)[2] now and from raw->format afterwards, and both give "--format: 'xml' is not a format; give lines or jsonl".

The presence checks do not change. Each option's count() still decides whether a value overrides what ListenerOptions starts with, so --session-id with an empty text still sets an empty session id instead of counting as absent. The order of the checks also stays, which matters when two arguments are bad at once, because the first failing check decides the message. The order of the role test stays too, so --psyche still wins over --live.

No new behaviour needs a test, but the mapping from option to member is worth pinning. A useful test gives --timeout-secs and --spool-patience-secs bad values one at a time and expects the message to name the option that was given, since those two share a parser and are the easiest to swap. Another rejects an unknown --format and expects its text in the message. A third would give both role flags and expect the psyche role, though that probably needs a way to observe the options passed to run_poll.

@@ -51,51 +51,55 @@
   // keeps them alive; plain locals would dangle. The other definitions rely on the same
   // arrangement.
   auto a = std::make_shared<ListenerOptions>();
-  auto raw = std::make_shared<std::array<std::string, 4>>();  // interval, timeout, format, patience
-  auto session = std::make_shared<std::string>();
-  auto roles = std::make_shared<std::array<bool, 2>>();  // --live, --psyche
+  // What the Runner still has to check or combine before it goes into ListenerOptions.
+  struct RawInputs {
+    std::string interval, timeout, session, format, patience;
+    bool live = false, psyche = false;
+  };
+  auto raw = std::make_shared<RawInputs>();
   app.add_option("ID", a->id)->required();
   app.add_option("MODE", a->mode)->required();
-  app.add_flag("--live", (*roles)[0]);
-  app.add_flag("--psyche", (*roles)[1]);
+  app.add_flag("--live", raw->live);
+  app.add_flag("--psyche", raw->psyche);
   app.add_flag("--fresh", a->fresh);
   app.add_flag("--once", a->once);
   app.add_flag("--strict-peers", a->strict_peers);
   // Numbers and durations are bound as text, so that parse_integer and parse_duration judge them
   // in the Runner with their own ranges and the option's name.
-  auto* interval = app.add_option("--interval-ms", (*raw)[0]);
-  auto* timeout = app.add_option("--timeout-secs", (*raw)[1]);
-  auto* session_opt = app.add_option("--session-id", *session);
-  auto* format = app.add_option("--format", (*raw)[2]);
+  auto* interval = app.add_option("--interval-ms", raw->interval);
+  auto* timeout = app.add_option("--timeout-secs", raw->timeout);
+  auto* session = app.add_option("--session-id", raw->session);
+  auto* format = app.add_option("--format", raw->format);
   // How long spooled messages wait for an idle host; shortened by tests.
-  auto* patience = app.add_option("--spool-patience-secs", (*raw)[3])->group("");
+  auto* patience = app.add_option("--spool-patience-secs", raw->patience)->group("");
   return [=] {
     require_id("ID", a->id);
     require_utf8("MODE", a->mode);
     // --psyche wins when both are given.
-    if ((*roles)[1])
+    if (raw->psyche)
       a->role = ListenerRole::psyche;
-    else if ((*roles)[0])
+    else if (raw->live)
       a->role = ListenerRole::live;
     // count() tells whether the option was given; when it was not, the value ListenerOptions
     // starts with stays in force.
     if (interval->count())
-      a->poll_interval = std::chrono::milliseconds(parse_integer("--interval-ms", (*raw)[0], 1, INT32_MAX));
+      a->poll_interval = std::chrono::milliseconds(parse_integer("--interval-ms", raw->interval, 1, INT32_MAX));
     if (timeout->count())
-      a->lifetime = std::chrono::seconds(parse_duration("--timeout-secs", (*raw)[1], 0, kMaxLifetimeSecs));
-    if (session_opt->count()) {
-      require_utf8("--session-id", *session);
-      a->session_id = *session;
+      a->lifetime = std::chrono::seconds(parse_duration("--timeout-secs", raw->timeout, 0, kMaxLifetimeSecs));
+    if (session->count()) {
+      require_utf8("--session-id", raw->session);
+      a->session_id = raw->session;
     }
     if (format->count()) {
-      if ((*raw)[2] != "lines" && (*raw)[2] != "jsonl")
-        throw UsageError(fmt::format("--format: '{}' is not a format; give lines or jsonl", (*raw)[2]));
-      a->format = (*raw)[2] == "jsonl" ? OutputFormat::jsonl : OutputFormat::event;
+      if (raw->format != "lines" && raw->format != "jsonl")
+        throw UsageError(fmt::format("--format: '{}' is not a format; give lines or jsonl", raw->format));
+      a->format = raw->format == "jsonl" ? OutputFormat::jsonl : OutputFormat::event;
     }
     // The environment can only switch strict peers on: "0" there does not undo --strict-peers.
     if (strict_peers_from_environment()) a->strict_peers = true;
     if (patience->count())
-      a->spool_patience = std::chrono::seconds(parse_duration("--spool-patience-secs", (*raw)[3], 0, kMaxDurationSecs));
+      a->spool_patience =
+          std::chrono::seconds(parse_duration("--spool-patience-secs", raw->patience, 0, kMaxDurationSecs));
     return run_poll(*a);
   };
 }
